Blinking tiles only look right when a colour's drawn change frames number exactly five. With fewer, setBlinkColors leaves the old sprite showing and the change runs short; with more, it shows a mid-animation frame. Support any length, holding the last frame of short lists.

Awake copies each colour's drawn list into colorChangeFrames as it is, and only the plain-look fallback is filled to kRestFrame + 1 entries. setBlinkColors then always asks for index kRestFrame, which is 4. That index is the finished look only when the list has exactly five frames, so the artwork has to match a number that nothing in Awake enforces for drawn lists.

Take redFrames with three entries, r0 to r2. Today index 4 is outside the list, so setBlinkColors gives the tile the colour red but its sprite most likely stays as it was. The change also probably has two waits instead of four, because the existing comment counts four waits for five frames. With eight entries, r0 to r7, the tile rests on r4, which is partway through the animation. Under the new code the three-entry list becomes r0, r1, r2, r2, r2 and the tile rests on r2, while the eight-entry list stays whole and the tile rests on r7.

Resting on the last index in setBlinkColors would be enough to correct the sprite, but a short list would still shorten the change, and a single drawn frame would probably give no wait at all. I therefore fill short lists in Awake, where the fallback already does the same. The plain look becomes a list of one frame that goes through the same filling, so it still ends up as five copies. I do not cut long lists down, because that would throw away drawn artwork.

A colour with neither drawn frames nor a plain look keeps an empty list. Its rest index is then -1, which has to leave the sprite alone just as index 4 does on an empty list today. I copy the last frame before resizing so that the fill value does not refer into the vector being resized. Tests should pin down lists of one, three, five and eight frames after Awake and setBlinkColors, along with the plain fallback. The board is probably held longer for short lists than it is now, and that is intended.

@@ -25,11 +25,16 @@
     const std::vector<std::string>* lists[5] = {&orangeFrames, &redFrames, &purpleFrames, &greenFrames, &blueFrames};
     for (size_t i = 0; i < 5; ++i) {
         std::vector<std::string> frames = *lists[i];
-        // Without drawn frames the change holds the colour's own look for the same time.
+        // Without drawn frames the colour's own look serves as a list of one frame.
         const std::string& plain = colorSprites[i + 1];
-        // Five copies make index kRestFrame (4) valid and give the change four waits: 4 x 0.05 s =
-        // 0.2 s at the default frame time.
-        if (frames.empty() && !plain.empty()) frames.assign(kRestFrame + 1, plain);
+        if (frames.empty() && !plain.empty()) frames.push_back(plain);
+        // A list with fewer than kRestFrame + 1 frames holds its last one up to that length. The
+        // change then has at least four waits: 4 x 0.05 s = 0.2 s at the default frame time.
+        const size_t minFrames = kRestFrame + 1;
+        if (!frames.empty() && frames.size() < minFrames) {
+            const std::string last = frames.back();
+            frames.resize(minFrames, last);
+        }
         colorChangeFrames[i] = std::move(frames);
     }
     colorChangeFrames[5].clear();
@@ -58,7 +63,10 @@
     blinkColors = {colorOne, colorTwo};
     if (curColor < 0 || curColor > 1) curColor = 0;
     SetTileColor(blinkColors[static_cast<size_t>(curColor)]);
-    ShowFrame(OwnSprite(), TileColor(), kRestFrame);
+    // The last frame is the colour's finished look, as at the end of ChangeColors; a colour
+    // without frames gives -1, which ShowFrame ignores.
+    const int rest = static_cast<int>(Frames(TileColor()).size()) - 1;
+    ShowFrame(OwnSprite(), TileColor(), rest);
     ShowFrame(coverSprite.get(), NextColor(), 0);
 }
 
